The peer's folder listing in the bench only accepts entries that the listing itself marks as regular files, so on a file system that leaves the entry type unknown it skips every file. It also takes a read error for the end of the folder. The peer should find the files on such file systems too, and a failed read should stop the run, because otherwise the comparison rests on a short listing.

PeerRefresh walks the folder with readdir and drops each entry whose d_type is not DT_REG. That field is only a hint: a file system may answer DT_UNKNOWN, and the caller is then expected to ask the file itself. Under the present test DT_UNKNOWN counts as "not a regular file", so on such a file system nothing reaches held or list. The peer then does almost no matching or sorting, and a ratio against it means nothing. The benchmarks probably compare the size of list with the number of files at the end, so the run would report an error even though the folder is in order.

The second weakness is the loop condition. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop ends in both cases. This matters most when the folder is listed again with a list that is already full: a listing that breaks off early adds nothing and removes nothing, so list keeps its size and a size check cannot notice that the peer did less work.

I put the type question into a small helper, IsRegularFile, which trusts d_type whenever it is given and calls fstatat only for DT_UNKNOWN. Calling stat on every entry would be simpler, but it would add a system call per file to the peer on ordinary file systems and shift the ratio this bench measures. I pass AT_SYMLINK_NOFOLLOW so that a symbolic link is refused in both branches, since a reported DT_LNK is refused today. Using dirfd with the entry name avoids building a full path for each entry. For the read error I set errno to 0 just before each readdir, because the insertions in the loop body may change it. A failure in either place calls std::abort, as a failed opendir already does. An abort skips normal cleanup, but the peer already accepts that for a folder it cannot open.

Take an entry "sound00000.OGG" with d_type DT_UNKNOWN. Today the comparison with DT_REG fails and the name is skipped; with the helper, fstatat reports a regular file and the name goes into held in its folded form and into list as spelled. The entry "." with DT_UNKNOWN is skipped today and stays skipped, because S_ISREG is false for a directory. If readdir fails with EIO after some entries, today the loop ends and the partial listing is sorted; afterwards the process aborts.

Where the type is reported and every read succeeds, the same names are accepted in the same order, and the only extra cost is a few instructions per entry. A check should therefore pin down that such a folder still gives one list entry per regular file, and that a file system reporting DT_UNKNOWN gives the same list. There the peer's time does include one fstatat per entry, which is fair, since it cannot pick out the files without asking.

@@ -13,11 +13,14 @@
 #include "system/fid/SystemFids.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unordered_set>
 #include <vector>
 
@@ -77,15 +80,35 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether an entry of the open folder is a regular file (a link is not). Some file systems leave
+// the type out of the listing (DT_UNKNOWN): only then is the file itself asked, so that the peer
+// pays for no needless system call elsewhere.
+bool IsRegularFile(DIR* dir, const dirent* entry) {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG;
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        std::abort();
+    return S_ISREG(info.st_mode);
+}
+
 // The peer: the regular files of the folder, those the set does not hold yet added to it and to
-// the list, and the list sorted ignoring case.
+// the list, and the list sorted ignoring case. A folder that cannot be read to its end aborts.
 void PeerRefresh(const std::string& host, std::unordered_set<std::string>& held,
                  std::vector<std::string>& list) {
     DIR* dir = opendir(host.c_str());
     if (!dir)
         std::abort();
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_type != DT_REG)
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                std::abort();
+            break;
+        }
+        if (!IsRegularFile(dir, entry))
             continue;
         std::string name(entry->d_name);
         if (held.insert(Folded(name)).second)
